The calendar benchmark reports the first build after opening as one number, taken once for each mode, however many runs are asked for. The other figures come with a median, a 95th percentile and a maximum. A single sample cannot show whether a slow start is typical or an accident, and the time spent opening the file is not reported at all. Please have --runs govern the start as well: each run should give one sample of opening the file and one of the first build after it, both printed with the same statistics as the yearly builds.

For each of the two modes, the program opens the data file once, builds the table for y0 once and stores the elapsed time in a plain double called first. Only after that does the loop over runs begin, and it works on the same open file until the end of the mode. The value of --runs therefore multiplies the samples in full and existOnly but has no influence on first. The call to Open is not timed, so its cost appears nowhere.

That is a poor basis for the most interesting comparison in this benchmark. The comment on the first build says that it alone pays for reading the record chain after opening, and this is where the chain map and walking the file should differ in character. A single sample also takes in whatever else the machine is doing at that moment. The chain map mode comes first, so its only sample is probably the one most exposed to a cold page cache. The output gives the reader no way to notice that.

The cause is where the file lives. A first build can be measured only once per opening, because a later build on the same CDiaryDataFile no longer has the chain to read when the map is on. More samples therefore need more openings. I will move the file, the table and the first build inside the loop over runs, so that one run means one complete start followed by one pass over the years. Since each run then performs an opening anyway, timing Open costs only two more clock readings and gives the other half of what a user waits for at the start.

I considered a separate loop that only opens, builds and closes, placed ahead of the present loop. It would leave the yearly measurement as it is, but the opening code would have to exist twice or move into a helper, and the yearly loop would still need its own opening and an untimed build before it. Calling Close and Open again on one object would be shorter, but the samples would then depend on Close discarding everything the object has read. A new object per run leaves no doubt about that.

With --runs 3 and the diary of twenty years, the present program collects one value for the first build and 60 samples each for full and existOnly. Afterwards it collects 3 samples for opening, 3 for the first build, and still 60 each for the yearly figures. To take invented times, suppose three starts would need 9, 4 and 4 ms for the first build. Today the program prints 9.000 ms and stops there, whereas the new line gives a median of 4 and a maximum of 9, which shows the slow start for what it is. With --runs 1 there is one sample of each, so the first build carries no more information than it does now, only in the other layout.

The order inside a run matters. Every open holds the file exclusively, and a second opener in the same process is refused as in use, so the file must be closed before the next run opens it. I put Close at the end of the run, after the loop over the years, which also covers the change from one mode to the next. The table keeps a pointer to the file, so it has to be declared after the file inside the same scope, as it is today. The first build must stay out of full, otherwise the cost of reading the chain would leak into the yearly figures once per run.

A failed opening can now also happen in a later run. It prints the same message and returns 1 as before, and the figures of that mode are then not printed. I think that is right, because statistics over fewer runs than requested would be misleading. The time of a failed Open is never added, since the sample is recorded only after the result has been checked. The count of day entries is still taken in run 0 only, so reopening the file does not inflate it.

The output changes in two ways. There is a new line for opening the file, and the line for the first build goes through Figures::print instead of its own printf, so it shows a median, a 95th percentile and a maximum and has a different layout. Anything that reads that line by position would have to follow. The comments that describe one opening per mode, and the description at the top of the file, have to change along with the code.

I would not assert on times. A useful check is to run the program with --runs 3 and confirm that the opening and first build lines report 3 runs each, that the yearly lines report 60, and that both modes find the same number of day entries. Running it with --runs 1 confirms that a single sample still prints on every line.

@@ -1,7 +1,8 @@
 // Building the year day table of one year of the generated diary of twenty
-// years (the store benchmark's file, reused): the first build after opening
-// (which also reads the record chain once) and then every year in turn, as
-// when the displayed year changes. Usage:
+// years (the store benchmark's file, reused). Every run opens the file anew
+// and times the opening, the first build after it (which also reads the
+// record chain once) and then every year in turn, as when the displayed year
+// changes. Usage:
 //   tl_calendar_bench [--data FILE] [--runs N]
 #include <algorithm>
 #include <chrono>
@@ -36,30 +37,31 @@
     const tl::bench::DiaryOptions options;
     tl::bench::EnsureDiary(data, 1, options);
 
-    // Each mode gets its own freshly opened file, so the first build measured in each pass
-    // includes reading the record chain once.
+    const auto y0 = static_cast<std::int16_t>(options.firstYear);
     for (bool chainMap : {true, false}) {
-        tl::store::CDiaryDataFile file;
-        file.SetPath(data);
-        file.SetKey(tl::store::DeriveDataFileKey());
-        file.SetChainMap(chainMap);
-        if (file.Open(true) != tl::store::OpenResult::Opened) {
-            std::fprintf(stderr, "cannot open %s\n", data.c_str());
-            return 1;
-        }
-        tl::calendar::YearDayTable table(file);
-        const auto y0 = static_cast<std::int16_t>(options.firstYear);
-        auto start = Clock::now();
-        // Timed on its own and kept out of the figures, because it alone pays for reading the
-        // record chain after opening.
-        table.RebuildYearTable(y0, false);
-        const double first = Millis(Clock::now() - start);
-
-        tl::bench::Figures full, existOnly;
+        tl::bench::Figures opening, first, full, existOnly;
         int entries = 0;
-        // Each run visits every year in order. With 3 runs and 20 years, full and existOnly each
-        // collect 60 samples.
+        // Each run opens the file and then visits every year in order. With 3 runs and 20 years,
+        // opening and first each collect 3 samples, full and existOnly 60 each.
         for (int run = 0; run < runs; ++run) {
+            // A new object for every run, so that nothing read in an earlier run is left and each
+            // first build includes reading the record chain once.
+            tl::store::CDiaryDataFile file;
+            file.SetPath(data);
+            file.SetKey(tl::store::DeriveDataFileKey());
+            file.SetChainMap(chainMap);
+            auto start = Clock::now();
+            if (file.Open(true) != tl::store::OpenResult::Opened) {
+                std::fprintf(stderr, "cannot open %s\n", data.c_str());
+                return 1;
+            }
+            opening.add(Millis(Clock::now() - start));
+            tl::calendar::YearDayTable table(file);
+            // Kept out of the figures of the years, because it alone pays for reading the record
+            // chain after opening.
+            start = Clock::now();
+            table.RebuildYearTable(y0, false);
+            first.add(Millis(Clock::now() - start));
             for (int y = 0; y < options.years; ++y) {
                 const auto year = static_cast<std::int16_t>(options.firstYear + y);
                 start = Clock::now();
@@ -74,14 +76,16 @@
                 table.RebuildYearTable(year, true);
                 existOnly.add(Millis(Clock::now() - start));
             }
+            // Closed before the next run or the next mode opens the same file, which an open
+            // file would refuse as in use.
+            file.Close();
         }
         std::printf("%s (%d day entries found in %d years)\n",
                     chainMap ? "with the chain map" : "walking the file", entries, options.years);
-        std::printf("%-40s %7.3f ms\n", "  first build after opening", first);
+        opening.print("  opening the file");
+        first.print("  first build after opening");
         full.print("  one year, full table");
         existOnly.print("  one year, exist-only");
-        // Closed before the next pass opens the same file in the other mode.
-        file.Close();
     }
     return 0;
 }
